On a terminal, the firmware command's progress line shows percent and bytes, but neither how fast the download runs nor how long it will still take. Please show the current rate and the time left, and leave the average rate and the duration on the full bar. The line must also fit the terminal: today its 40-character bar wraps in a narrow window and leaves rows behind. Shorten the bar, or drop details, where room is short. After the transfer, show on the terminal how long the wait for "Ready" has lasted and its limit. Redirected progress output must stay as it is.

On a terminal, `CProgressView` keeps one line on standard error: a bar of `kBarWidth` characters, the percentage and the byte counts. That tells the user where the transfer stands, but not whether it takes ten seconds or ten minutes. On a slow link the percentage creeps, and the user has to time it by hand. The view sees every count that the download worker posts, so it already has all it needs to work out a rate.

The second weakness is the fixed width. `Draw` always prints 40 bar characters and then the text, and relies on `\r` to return to the start of the line. `Clear` relies on `\r\033[K` in the same way. Both work on a single terminal row. Once the text wraps, `\r` only goes back to the start of the last row, so each redraw leaves the upper row on the screen and the window fills with partial bars.

The third gap comes after the last byte. `Download` calls `view.Done()`, which ends the bar, and `Outcome` then waits up to `kReadyWaitMs`, which is 120000 ms. Unless the module's status changes, nothing moves on the screen during that wait. Two minutes of silence after a full bar look like a hang, and that is a bad moment for someone to press Ctrl-C.

I treat these as one job, because all three concern the single line that the view owns. The view therefore gets a notion of what that line currently holds: nothing, the bar, or the wait. This replaces `m_drawn`, which can only say whether a bar is there. `Clear` and `Redraw` then work for both contents, so a status message printed during the wait takes the line off the screen and puts it back afterwards, as it does with the bar today.

For the rate I prefer a sliding window to an average since the start. An average reacts slowly when the link slows down, and a clock started together with the command would also count the time before the first bytes go out. So measuring starts with the first count, and the rate is taken over about the last 10 seconds. Counts that have left the window are dropped, except the newest of them, which serves as the starting point. That also keeps the queue short, because the worker posts at most every 20 ms.

No rate appears until a full second has been measured, since a figure from a few milliseconds would jump wildly. If the transfer stalls, the window ends up starting at the last count. The rate then reads 0.0 kB/s and the time left is omitted, which also avoids a division by zero. When the bar is full, the figures change meaning: it shows the average over the whole transfer and its duration, because a time left of 0:00 tells nobody anything.

`Show` redraws only when the per-mille value changes, and that is no longer enough, since a stalled transfer brings no counts at all. The line therefore also needs a push from the loop. The natural place is the condition passed to `RunUntil`, which runs on the main thread, as the callbacks do, so no lock is needed. That condition already polls `g_cliInterrupted`, a flag set by a signal, so the loop probably evaluates it in short intervals even when no call is queued. How short still has to be checked, but the status replies also wake the loop about once a second. A 500 ms limit between such redraws keeps the terminal traffic low.

A separate timer thread would be the alternative, but it would have to share the view with the callbacks and would bring locking into a class that has none. Posting timed calls to the dispatcher does not fit either, because its interface only offers an immediate `Post`.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each draw, so a resized window is respected at the next redraw without a signal handler. If the call fails or reports zero columns, 80 is assumed. The last column stays free, because some terminals wrap as soon as it is filled. Room is reserved for the longest counts and details instead of the current ones. Otherwise the bar would change its width whenever the byte count gained a digit or the time left lost one.

When room is short, the details go first and then the bar, in each case when fewer than 10 bar characters would remain. Whatever is left is cut to the width, so even a very narrow window never wraps. Each draw ends with `\033[K`, because the new line can be shorter than the previous one, for instance when the time left disappears.

Take an image of 200000 bytes with 100000 sent, 20000 of them in the last 10 seconds. Today the line is a 40-character bar with 20 `#`, followed by ` 50% 100000/200000 bytes`, 67 characters in all. On an 80-column terminal the new line has a bar of 25 characters with 12 `#`, the same counts, and then `2.0 kB/s` and `0:50 left`. On 60 columns today's line wraps. The new one drops the details, draws a bar of 32 characters and comes to exactly 59.

The wait gets its own text with the elapsed time and the limit, such as 0:12 of 2:00. `Outcome` starts it before its `RunUntil` and ends it straight after, and ending it erases the line. The messages that follow, whether success, error or interruption, therefore start on a clean row. The conditions that end the wait and the exit codes stay as they are. An empty image still shows no bar, because `Show` returns at once for a total of 0, but the wait line works for it, since it does not depend on the total.

When standard error is not a terminal, the output must not change, because scripts may read the `Progress:` lines. That branch of `Show` is untouched, and on such an output the line's state stays at nothing, so the new methods print nothing there. One small hardening comes along: the per-mille value is capped at 1000, as the decile already is at 10. A count above the total would otherwise ask for a negative number of dots.

The tests worth having run the command on a pseudo-terminal with a set window size. At 60 columns no line between two carriage returns may exceed 59 visible characters, and at 80 columns a transfer lasting longer than a second must show a rate. A module that reports Ready late must produce the wait line and have it erased before the final message. With standard error redirected to a pipe, a test should compare the `Progress:` lines exactly and check that no escape sequence appears.

@@ -2,11 +2,14 @@
 // download workers with their callbacks served by the client's loop, the progress display and the outcome.
 #include "morvent-cli/FirmwareCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,9 +22,47 @@
 // Erasing and verifying take their time on a real module; this bounds the wait for "Ready".
 constexpr unsigned kReadyWaitMs = 120000;
 constexpr unsigned kForever = 0xFFFFFFFFu;
-constexpr int kBarWidth = 40;
-
-// Progress on standard error: a bar with percent and bytes on a terminal, else one line per 10 %.
+constexpr int kBarWidth = 40;     // at most; a narrow terminal gets a shorter bar
+constexpr int kBarWidthMin = 10;  // below this the room goes to the numbers
+constexpr int kDetailWidth = 27;  // "  1234.5 kB/s  1:02:03 left"
+constexpr int kDefaultColumns = 80;
+constexpr double kRateMinSeconds = 1.0;  // no rate from a shorter measurement
+constexpr std::chrono::seconds kRateWindow{10};
+constexpr std::chrono::milliseconds kRedrawEvery{500};
+
+using CClock = std::chrono::steady_clock;
+
+double SecondsBetween(CClock::time_point from, CClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+std::string DurationText(double duration) {
+  const long long seconds = static_cast<long long>(duration);
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+std::string RateText(double bytesPerSecond) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "  %.1f kB/s", bytesPerSecond / 1000);
+  return text;
+}
+
+// Asked at every draw, so that a resized window is respected.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Progress on standard error. A terminal gets one line that is kept current: a bar with percent, bytes,
+// rate and time left, later the wait for "Ready". Anything else gets one line per 10 %.
 class CProgressView {
  public:
   explicit CProgressView(uint32_t total) : m_total(total), m_tty(isatty(STDERR_FILENO) != 0) {}
@@ -30,10 +71,15 @@
     if (m_total == 0) return;
     const unsigned long long scaled = static_cast<unsigned long long>(bytes) * 1000 / m_total;
     if (m_tty) {
-      if (static_cast<int>(scaled) == m_permille && m_drawn) return;
-      m_permille = static_cast<int>(scaled);
+      const int permille = static_cast<int>(std::min<unsigned long long>(scaled, 1000));
+      const CClock::time_point now = CClock::now();
+      if (m_counts.empty()) m_first = {now, bytes};
+      m_counts.push_back({now, bytes});
       m_bytes = bytes;
-      Draw();
+      if (permille == m_permille && m_line == TLine::Bar) return;  // Tick shows the newer count
+      m_permille = permille;
+      m_line = TLine::Bar;
+      Draw(now);
       return;
     }
     // Progress comes in coalesced counts: a count that passes several steps at once prints one line.
@@ -42,34 +88,103 @@
     m_decile = reached;
     std::fprintf(stderr, "Progress: %d%% (%u of %u bytes)\n", reached * 10, bytes, m_total);
   }
-  // Takes the bar off its line, so that other output starts on a clean one.
+  // Called from the loop's conditions: keeps the times on the line current. A full bar is final.
+  void Tick() {
+    if (m_line == TLine::None || (m_line == TLine::Bar && m_bytes >= m_total)) return;
+    const CClock::time_point now = CClock::now();
+    if (now - m_drawnAt >= kRedrawEvery) Draw(now);
+  }
+  // Shows the wait for "Ready" on a terminal; elsewhere nothing is printed for it.
+  void BeginWait(unsigned limitMs) {
+    if (!m_tty) return;
+    m_waitStart = CClock::now();
+    m_waitLimitMs = limitMs;
+    m_line = TLine::Wait;
+    Draw(m_waitStart);
+  }
+  void EndWait() {
+    Clear();
+    m_line = TLine::None;
+  }
+  // Takes the text off its line, so that other output starts on a clean one.
   void Clear() {
-    if (m_tty && m_drawn) std::fputs("\r\033[K", stderr);
+    if (m_line != TLine::None) std::fputs("\r\033[K", stderr);
   }
   void Redraw() {
-    if (m_tty && m_drawn) Draw();
-  }
+    if (m_line != TLine::None) Draw(CClock::now());
+  }
+  // Leaves the bar on the screen and goes to the next line.
   void Done() {
-    if (m_tty && m_drawn) std::fputc('\n', stderr);
-    m_drawn = false;
+    if (m_line == TLine::Bar) std::fputc('\n', stderr);
+    m_line = TLine::None;
   }
 
  private:
-  void Draw() {
-    const int filled = m_permille * kBarWidth / 1000;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%% %u/%u bytes", bar.c_str(), m_permille / 10, m_bytes, m_total);
+  enum class TLine { None, Bar, Wait };  // what the terminal's line holds; always None elsewhere
+  struct CCount {
+    CClock::time_point at;
+    uint32_t bytes;
+  };
+
+  void Draw(CClock::time_point now) {
+    const int room = TerminalColumns() - 1;  // a full last column would wrap
+    std::string line = m_line == TLine::Wait ? WaitText(now) : BarText(now, room);
+    if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
-    m_drawn = true;
+    m_drawnAt = now;
+  }
+
+  std::string WaitText(CClock::time_point now) const {
+    return "Waiting for the module to report Ready: " + DurationText(SecondsBetween(m_waitStart, now)) + " of " +
+           DurationText(m_waitLimitMs / 1000);
+  }
+
+  std::string BarText(CClock::time_point now, int room) {
+    // The newest count that has left the window stays: the rate is measured from it.
+    while (m_counts.size() > 1 && now - m_counts[1].at >= kRateWindow) m_counts.pop_front();
+    // Room is kept for the longest numbers, so that the bar does not change its width under way.
+    const int countsWidth = 2 * static_cast<int>(std::to_string(m_total).size()) + 12;  // "100% N/N bytes"
+    const int barRoom = room - countsWidth - 3;                                         // "[", "] "
+    const bool details = barRoom - kDetailWidth >= kBarWidthMin;
+    const int width = std::min(details ? barRoom - kDetailWidth : barRoom, kBarWidth);
+    std::string line;
+    if (width >= kBarWidthMin) {
+      const int filled = m_permille * width / 1000;
+      line = "[" + std::string(static_cast<size_t>(filled), '#');
+      line.append(static_cast<size_t>(width - filled), '.');
+      line += "] ";
+    }
+    char counts[64];
+    std::snprintf(counts, sizeof(counts), "%3d%% %u/%u bytes", m_permille / 10, m_bytes, m_total);
+    line += counts;
+    if (details) line += DetailText(now);
+    return line;
+  }
+
+  // Rate and time left; for the full bar the average rate and the duration since the first count.
+  std::string DetailText(CClock::time_point now) const {
+    const bool full = m_bytes >= m_total;
+    const CCount& from = full ? m_first : m_counts.front();
+    const double seconds = SecondsBetween(from.at, full ? m_counts.back().at : now);
+    if (seconds < kRateMinSeconds) return {};
+    const double rate = (m_bytes - from.bytes) / seconds;
+    if (full) return RateText(rate) + " in " + DurationText(seconds);
+    if (rate <= 0) return RateText(0);  // stalled: no end in sight
+    return RateText(rate) + "  " + DurationText((m_total - m_bytes) / rate) + " left";
   }
 
   uint32_t m_total;
   bool m_tty;
-  bool m_drawn = false;
+  TLine m_line = TLine::None;
   int m_permille = -1;
   int m_decile = 0;
   uint32_t m_bytes = 0;
+  CCount m_first{};
+  std::deque<CCount> m_counts;  // the counts of the rate window, oldest first
+  CClock::time_point m_drawnAt{};
+  CClock::time_point m_waitStart{};
+  unsigned m_waitLimitMs = 0;
 };
 
 // What the callbacks learn, on the main thread.
@@ -152,7 +267,7 @@
 };
 
 // The outcome once the download worker finished; for a finished transfer, waits for "Ready".
-int Outcome(CCliSession& session, CTransferState& st, bool cancelRequested) {
+int Outcome(CCliSession& session, CTransferState& st, CProgressView& view, bool cancelRequested) {
   if (st.result == kFirmwareCommError) return CommError(session);
   if (st.result == kFirmwareCancelled) {
     if (st.errorSeen) return kExitModuleError;  // its text is the status shown
@@ -161,9 +276,14 @@
     std::fprintf(stderr, "Cannot read firmware file\n");
     return kExitUsage;
   }
+  view.BeginWait(kReadyWaitMs);
   session.Loop().RunUntil(
-      [&] { return st.readyAfterFinish || st.errorSeen || g_cliInterrupted.load() || LinkGone(session); },
+      [&] {
+        view.Tick();
+        return st.readyAfterFinish || st.errorSeen || g_cliInterrupted.load() || LinkGone(session);
+      },
       kReadyWaitMs);
+  view.EndWait();
   if (st.errorSeen) return kExitModuleError;
   if (st.readyAfterFinish) {
     std::printf("Download finished, module Ready\n");
@@ -196,6 +316,7 @@
     st.download = &download;
     session.Loop().RunUntil(
         [&] {
+          view.Tick();
           if (g_cliInterrupted.load() && !cancelRequested) {
             cancelRequested = true;
             download.Cancel();  // as the window's Cancel: the transfer stops after the current chunk
@@ -206,7 +327,7 @@
     st.download = nullptr;
   }
   view.Done();
-  return Outcome(session, st, cancelRequested);
+  return Outcome(session, st, view, cancelRequested);
 }
 
 }  // namespace
